Two places of the form that give a date tag the same date are reported as a clash when one is typed with dashes or a "T" and the other with colons and a space. ExifTool reads both alike, so the check should accept them.

Today `differ` compares the two argument values character by character. If one place gives DateTimeOriginal as `2024:05:01 12:00:00` and another gives `2024-05-01T12:00:00`, the strings are unequal, `differ` returns true and the pair goes to `note`. Yet ExifTool takes either notation for a date it converts, so the file ends up with the same date whichever assignment wins. The caller adds these lines to the refused values as problems, so the user has to resolve a conflict that does not exist.

I want to bring both values to one notation just before they are compared. `sameDate` turns a dash at index 4 or 7 into a colon and a "T" at index 10 into a space, so both example values become `2024:05:01 12:00:00` and no clash is noted. `2024-05-02` against `2024:05:01` still differs, because no digit is touched. The typed text itself stays as it is, since only the comparison uses the rewritten copy. A full date parser would be heavier and would have to decide about partial dates and time zones. With plain character positions, the sign of a zone after the time is left alone.

The rewriting must not reach ordinary text: a title `2024-05-01` is not the title `2024:05:01`. `differ` therefore needs the tag ExifTool named, and the loop already has it as `same`. I use that rather than the argument's own name, because a shortcut may stand for several tags. A tag counts as a date tag when its name contains "Date". A free-text tag with such a name would at worst lose a difference in separators. An argument name ending in "#" asks ExifTool to skip its conversion, so there the values are still compared as written.

A per-file value still differs from every other value, and that is decided first. A test should pin down the accepted pair above, two different days in mixed notation, a title in both notations, and a date pair in which one name ends in "#". The last three must still give a line.

@@ -64,11 +64,30 @@
     return values.isEmpty() ? source : source + QStringLiteral(" (") + values.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
-// Whether two assignments give a tag different values. A value that differs from file to file
-// is no file's value known before the batch: it differs from every other.
-bool differ(const ValueTarget &a, const ValueTarget &b, const TagArgument &argumentB)
+// A date in the one notation dates are compared in, "yyyy:mm:dd hh:mm:ss": ExifTool also takes
+// dashes between year, month and day, and a "T" before the time.
+QString sameDate(QString value)
 {
-    return a.perFile || b.perFile || parseTagArgument(a.argument)->value != argumentB.value;
+    for (const qsizetype at : {4, 7})
+        if (value.size() > at && value.at(at) == QLatin1Char('-'))
+            value[at] = QLatin1Char(':');
+    if (value.size() > 10 && value.at(10) == QLatin1Char('T'))
+        value[10] = QLatin1Char(' ');
+    return value;
+}
+
+// Whether two assignments give `tag` different values. A value that differs from file to file
+// is no file's value known before the batch: it differs from every other. A date is the same
+// in either notation, unless a "#" has ExifTool write it unconverted.
+bool differ(const ValueTarget &a, const ValueTarget &b, const TagArgument &argumentB, const QString &tag)
+{
+    if (a.perFile || b.perFile)
+        return true;
+    const TagArgument argumentA = *parseTagArgument(a.argument);
+    const QLatin1Char raw('#');
+    if (!tagName(tag).contains(QLatin1String("Date")) || argumentA.name.endsWith(raw) || argumentB.name.endsWith(raw))
+        return argumentA.value != argumentB.value;
+    return sameDate(argumentA.value) != sameDate(argumentB.value);
 }
 
 } // namespace
@@ -133,7 +152,7 @@
                 bool groupHeld = false;
                 for (const qsizetype earlier : std::as_const(first.assigned)) {
                     groupHeld = groupHeld || group(earlier) == group(i);
-                    if (!lists.contains(same) && differ(targets.at(earlier), targets.at(i), *argument))
+                    if (!lists.contains(same) && differ(targets.at(earlier), targets.at(i), *argument, same))
                         note(earlier, i, same);
                 }
                 if (!groupHeld)
